The CSVSheet tests check number conversion only through ParseCell. ParseNumber, which the named-column tables use, is never called here, although it promises a different rule: spaces and tabs may surround the number, but byte-order marks may not. Please cover ParseNumber for int, float and double, including its refusal of marks and its untouched output on failure, so that the two conversions cannot silently drift together or apart.

The loop over the conversion cases calls CSVSheet::ParseCell for an int and a double, and compares both the returned flag and the output variable with the expected values. The float checks after it use ParseCell too. CSVSheet also declares ParseNumber with the same three overloads, documented as the same conversion with only spaces and tabs allowed around the number. None of these checks calls it. If ParseNumber began to strip byte-order marks, or wrote to its output on a failed parse, these checks would still pass.

There are two things to pin, and they belong in different places. Where the text holds no mark, ParseNumber must give what ParseCell gives, and the loop already carries the expected flags and values for that. I therefore reuse those expectations inside the loop instead of copying the cases into a second table, where the two lists could diverge. Where the text holds a mark, the expected answers differ, so the loop moves on to the next case and a separate test states the refusal outright. An extra column for ParseNumber would also work, but every case would then repeat a value that matters only for the marked ones.

Take the text "12". Today the loop expects ParseCell to return true and store 12, and ParseNumber is not asked. With the change, i and d are set back to -77, and ParseNumber must then return true and store 12 in each. The reset matters: without it, a ParseNumber that returned true but stored nothing would pass on the value ParseCell left behind. Now take a byte-order mark followed by 5. ParseCell accepts it as 5, since its contract allows marks around the number. ParseNumber must return false, and the int, float and double must all still hold -77.

The marked texts cover different positions: a mark before the number, a mark after it with a trailing space, a mark between a leading space and 1.5, and a mark with no number at all. The space cases matter because an implementation could trim spaces first and only then meet the mark. For 1.5 the int overload would refuse the text anyway, so there the float and double checks carry the weight. The string literals need care as well: a hex escape in C++ takes in every hex digit that follows, so the digit after a leading mark has to start a new adjacent literal.

The float overload is not part of the loop, so the new test also covers its ordinary behaviour. A tab and a space around 11.4 must be accepted and give 11.4f. Then 1e39, which is beyond the float range, must be refused and leave 11.4f in place. All of these expectations follow from the contract declared for ParseNumber, so the conversion code itself needs no change, and std::string is enough to search a case for the mark. The existing ParseCell checks keep their expectations.

@@ -84,6 +84,15 @@
         EXPECT_EQ(i, c.isInt ? c.i : -77) << '"' << c.text << '"';
         EXPECT_EQ(CSVSheet::ParseCell(c.text, d), c.isDouble) << '"' << c.text << '"';
         EXPECT_EQ(d, c.isDouble ? c.d : -77) << '"' << c.text << '"';
+        // ParseNumber differs only in refusing byte-order marks, so any other text must give the
+        // same answers.
+        if (std::string(c.text).find("\xEF\xBB\xBF") != std::string::npos) continue;
+        i = -77;
+        d = -77;
+        EXPECT_EQ(CSVSheet::ParseNumber(c.text, i), c.isInt) << '"' << c.text << '"';
+        EXPECT_EQ(i, c.isInt ? c.i : -77) << '"' << c.text << '"';
+        EXPECT_EQ(CSVSheet::ParseNumber(c.text, d), c.isDouble) << '"' << c.text << '"';
+        EXPECT_EQ(d, c.isDouble ? c.d : -77) << '"' << c.text << '"';
     }
     float f = 0;
     EXPECT_TRUE(CSVSheet::ParseCell("11.4", f));
@@ -93,5 +102,33 @@
     EXPECT_EQ(f, 11.4f);
 }
 
+// ParseNumber allows spaces and tabs around the number, but unlike ParseCell no byte-order mark.
+TEST(CSVSheetTest, ParseNumberRefusesByteOrderMarks) {
+    const char* const marked[] = {
+        "\xEF\xBB\xBF"
+        "5",
+        "5\xEF\xBB\xBF ",
+        " \xEF\xBB\xBF"
+        "1.5",
+        "\xEF\xBB\xBF",
+    };
+    for (const char* text : marked) {
+        int i = -77;
+        float f = -77;
+        double d = -77;
+        EXPECT_FALSE(CSVSheet::ParseNumber(text, i)) << '"' << text << '"';
+        EXPECT_EQ(i, -77) << '"' << text << '"';
+        EXPECT_FALSE(CSVSheet::ParseNumber(text, f)) << '"' << text << '"';
+        EXPECT_EQ(f, -77.0f) << '"' << text << '"';
+        EXPECT_FALSE(CSVSheet::ParseNumber(text, d)) << '"' << text << '"';
+        EXPECT_EQ(d, -77.0) << '"' << text << '"';
+    }
+    float f = 0;
+    EXPECT_TRUE(CSVSheet::ParseNumber("\t11.4 ", f));
+    EXPECT_EQ(f, 11.4f);
+    EXPECT_FALSE(CSVSheet::ParseNumber("1e39", f)); // beyond float
+    EXPECT_EQ(f, 11.4f);
+}
+
 } // namespace
 } // namespace prison
